Quads that share a dynamic batch are drawn in the order in which they were collected. With an alpha-blended material this looks wrong: a distant smoke puff added after a near one is painted over it, and joining batches of the same material mixes several effects in this way. Within an alpha-blended batch, the quads should be drawn farthest first as seen from the camera, and equally distant quads should keep their collection order. Additive batches, the order of whole batches and meshes, and the number of draw calls should stay the same. A steady scene must still not allocate.

Sort puts transparent meshes and dynamic batches into back-to-front order, but it treats a batch as one item with one distance. Inside the batch, AddQuad appends four vertices and six indices per call, and nothing in Sort touches those indices afterwards. The quads of one batch are therefore drawn exactly in collection order.

That is harmless for additive materials, because adding light gives the same sum in any order. It is not harmless for BlendMode::Alpha, where each quad covers part of what was drawn before it. If a near quad is drawn first and a far one second, the far quad is blended on top and appears to be in front.

The joining in BeginDynamic makes this worse. When a batch directly follows one of the same material, its range simply grows, and the joined batch takes the smaller of the two distances. That saves a draw call, but two overlapping effects that would have been ordered by distance as separate batches are now fixed in collection order. The particle emitter, the trail renderer and the billboards all fall back to the same AlphaDot material, so such joins are probably common.

One answer is to stop joining alpha batches. That would cost draw calls and would still leave the particles of a single emitter unordered. Asking each renderer to sort its own quads has the opposite gap: it cannot order quads across a join. The queue is the one place that knows both the final extent of a batch and the camera, so the ordering belongs in Sort, once every batch is closed.

Next I have to choose what to permute. Moving the vertices means swapping groups of four DynamicVertex values, each with a position, a colour and a uv. Permuting the indices moves far less data and leaves vertices() in collection order. Every quad has the same index pattern relative to its first vertex, so the number of a quad within its batch is enough to regenerate its six indices.

This regularity also removes the need for a scratch buffer, which matters because the queue promises that a steady scene does not allocate. A batch of n quads owns 6n index slots. I can write the quad numbers 0 to n-1 into the first n slots, sort them there, and then expand them into full index groups. The expansion has to run from the last quad to the first: quad q writes slots 6q to 6q+5, while the numbers still to be read lie in slots 0 to q-1, so none of them is overwritten too early.

As the sort key I take the squared distance from the camera position to the centre of the four corners. Squaring does not change the order of non-negative values and saves a square root. For a long trail segment the centre is only an approximation, as it is for any sort of whole quads, but for small camera-facing quads it is a good one. The comparator computes two centres per comparison, which I accept in exchange for storing nothing.

Consider a camera at the origin and one alpha batch with a quad centred 5 m away, followed by one centred 20 m away. Today the indices are 0 1 2 0 2 3 and then 4 5 6 4 6 7, so the near quad is drawn first and the far one is blended over it. With the new ordering the keys are 25 and 400, and the sorted quad numbers are 1 and 0. The expansion gives 4 5 6 4 6 7 and then 0 1 2 0 2 3, so the far quad comes first. If the same two quads are collected far first, the numbers stay 0 and 1 and the indices come out exactly as they are now.

Equal distances need a definite rule. The transparent order already breaks ties by collection index instead of using stable_sort, because stable_sort wants a buffer, and I do the same with the quad number. A batch whose quads all lie equally far from the camera therefore keeps its present indices.

NaN needs care as well, since a comparator that sees NaN no longer defines a valid ordering for std::sort. AddMesh and BeginDynamic already treat a NaN or negative distance as being at the camera. The quad key must follow the same rule, so I move that test into one small helper that the existing three checks and the new key share. Its condition asks whether the value is at least zero, which NaN fails, so the values stored for meshes and batches do not change.

The index pattern now has two users, AddQuad and the expansion, and they must agree exactly. If they differed, Sort would turn correct quads into broken triangles. I therefore define the pattern once as a constant and let both read it. The indices stay relative to the first vertex of the batch, because the back end receives only the slice of vertices that belongs to the batch.

Sort now reads the camera view, which it has not needed before. The file already requires the view to outlive the drawing, so a caller that respects this loses nothing. The pointer is null until Reset has run, however, and in that case I leave the quads in collection order instead of dereferencing it. Batches with fewer than two quads return early, and materials that are not alpha-blended are skipped, so they cost almost nothing.

A second Sort without a Reset still lists each transparent draw twice, and I do not alter that contract. The quad ordering itself is safe to repeat, because it starts from fresh quad numbers and from vertices that never move. The comments at the top of the file and above Sort should say that the index ranges of alpha batches are rewritten, since anyone who compares indices() before and after Sort will notice it.

A test should collect a near and a far quad in one alpha batch and check that the far quad's indices come first while vertices() is unchanged. The same pair with an additive material should keep its collection order. Two joined alpha batches should form one draw with their quads ordered across the join, and a second batch with a nonzero firstVertex should still have indices that count from its own start. Equal distances and a quad with a NaN corner complete the set: the first must keep its order, and the second must be drawn last when the other quads lie away from the camera.

@@ -2,18 +2,66 @@
  * Collects one camera's draws and puts them in drawing order. The calls run Reset, then AddMesh
  * and BeginDynamic/AddQuad/EndDynamic in any mix, then Sort, after which the arrays are read.
  * Dynamic batches own no geometry: each is a range in the shared vertex and index arrays, and new
- * quads go to the last batch. Meshes, materials and the view are held by pointer, so they must
- * outlive the drawing.
+ * quads go to the last batch. Sort rewrites the index range of each alpha-blended batch so that its
+ * quads go back to front; the vertices stay where they were collected. Meshes, materials and the
+ * view are held by pointer, so they must outlive the drawing (Sort reads the view's position).
  */
 #include "platform/render/RenderQueue.h"
 
 #include <algorithm>
+#include <array>
+#include <glm/geometric.hpp>
+#include <numeric>
 #include <tuple>
 
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 
 namespace ail {
+
+namespace {
+
+// Every quad stores its four corners a b c d in a row and draws them as the triangles a b c and
+// a c d. AddQuad writes this pattern and SortQuadsBackToFront writes it anew, so both take it from
+// here.
+constexpr uint32_t kVerticesPerQuad = 4;
+constexpr std::array<uint32_t, 6> kQuadPattern = {0, 1, 2, 0, 2, 3};
+constexpr uint32_t kIndicesPerQuad = static_cast<uint32_t>(kQuadPattern.size());
+
+// A lost object (NaN pose) must not break a sort's ordering: it counts as at the camera. NaN fails
+// the test just as negatives do; `distance < 0.0f ? 0.0f : distance` would let NaN through.
+float UsableDistance(float distance) { return distance >= 0.0f ? distance : 0.0f; }
+
+// From the eye to the centre of the quad whose first corner is `corners`, in m². Squared distances
+// sort like plain ones.
+float QuadDistanceSquared(const DynamicVertex* corners, const glm::vec3& eye) {
+  const glm::vec3 sum = corners[0].position + corners[1].position + corners[2].position + corners[3].position;
+  const glm::vec3 offset = sum * 0.25f - eye;
+  return UsableDistance(glm::dot(offset, offset));
+}
+
+// Orders one batch's quads farthest first; ties keep the order of collection. `vertices` and
+// `indices` point at the start of the batch's own ranges.
+void SortQuadsBackToFront(const DynamicVertex* vertices, uint32_t* indices, uint32_t indexCount, const glm::vec3& eye) {
+  const uint32_t quads = indexCount / kIndicesPerQuad;
+  if (quads < 2) return;
+  // The quad numbers are sorted in the first slots of the index range itself, which saves a
+  // scratch buffer: a quad's number is all it takes to write its indices again.
+  std::iota(indices, indices + quads, 0u);
+  std::sort(indices, indices + quads, [&](uint32_t a, uint32_t b) {
+    const float da = QuadDistanceSquared(vertices + a * kVerticesPerQuad, eye);
+    const float db = QuadDistanceSquared(vertices + b * kVerticesPerQuad, eye);
+    return da != db ? da > db : a < b;
+  });
+  // From the last quad to the first: quad q fills slots 6q to 6q + 5, and the numbers still to be
+  // read are in slots 0 to q - 1.
+  for (uint32_t q = quads; q-- > 0;) {
+    const uint32_t base = indices[q] * kVerticesPerQuad;
+    for (uint32_t i = 0; i < kIndicesPerQuad; ++i) indices[q * kIndicesPerQuad + i] = base + kQuadPattern[i];
+  }
+}
+
+}  // namespace
 
 void RenderQueue::Reset(const CameraView& view) {
   view_ = &view;
@@ -29,19 +77,16 @@
 
 void RenderQueue::AddMesh(const Mesh& mesh, const Material& material, const glm::mat4& model, float distance,
                           int decalLayer, float nearest) {
-  // A lost object (NaN pose) must not break the sort's ordering: it counts as at the camera.
-  if (!(distance >= 0.0f)) distance = 0.0f;
-  // The negated test catches NaN as well as negatives; `nearest < 0.0f` would let NaN through.
-  if (!(nearest >= 0.0f)) nearest = 0.0f;
   (material.blend == BlendMode::Opaque ? opaque_ : transparent_)
-      .push_back({&mesh, &material, model, distance, decalLayer, nearest});
+      .push_back({&mesh, &material, model, UsableDistance(distance), decalLayer, UsableDistance(nearest)});
 }
 
 void RenderQueue::BeginDynamic(const Material& material, float distance) {
   if (open_) EndDynamic();
-  if (!(distance >= 0.0f)) distance = 0.0f;
+  distance = UsableDistance(distance);
   // Joining is possible only while the last batch's indices end where the array ends, so that its
-  // range can simply grow. The joined batch sorts by the nearer of the two distances.
+  // range can simply grow. The joined batch sorts by the nearer of the two distances; if it is
+  // alpha-blended, Sort also orders the quads of both parts among themselves.
   if (!dynamic_.empty() && dynamic_.back().material == &material &&
       dynamic_.back().firstIndex + dynamic_.back().indexCount == indices_.size()) {
     DynamicDraw& last = dynamic_.back();
@@ -68,7 +113,7 @@
   vertices_.push_back(b);
   vertices_.push_back(c);
   vertices_.push_back(d);
-  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + i);
+  for (uint32_t i : kQuadPattern) indices_.push_back(base + i);
 }
 
 void RenderQueue::AddQuad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
@@ -89,7 +134,7 @@
 }
 
 // Appends to transparentOrder_, so a second call without a Reset would list each transparent draw
-// twice.
+// twice. The order of the quads within a batch is worked out afresh on each call.
 void RenderQueue::Sort() {
   if (open_) EndDynamic();
   // Opaque draws go nearest first, so the depth test spares the pixels they hide from shading
@@ -109,6 +154,14 @@
     return std::tuple(a.material->renderQueue, a.decalLayer, a.groupNearest, a.material->uid(), a.nearest, a.mesh->uid()) <
            std::tuple(b.material->renderQueue, b.decalLayer, b.groupNearest, b.material->uid(), b.nearest, b.mesh->uid());
   });
+  // Alpha blending covers what was drawn before, so the quads inside such a batch must go back to
+  // front too. Additive ones give the same sum in any order and are left alone. Without a Reset
+  // there is no camera to measure from, and the order of collection stays.
+  for (const DynamicDraw& d : dynamic_) {
+    if (view_ == nullptr || d.material->blend != BlendMode::Alpha) continue;
+    SortQuadsBackToFront(vertices_.data() + d.firstVertex, indices_.data() + d.firstIndex, d.indexCount,
+                         view_->position);
+  }
   for (int i = 0; i < static_cast<int>(transparent_.size()); ++i) transparentOrder_.push_back(i);
   // Batch 0 becomes -1, batch 1 becomes -2, so 0 still means the first mesh.
   for (int i = 0; i < static_cast<int>(dynamic_.size()); ++i) transparentOrder_.push_back(-i - 1);
